Every render in the measurement code builds the complete input sine in memory beforehand and keeps all samples of both output channels, although the measurements only need mean squares over whole periods. The curve does this for several levels at once, and the level is converted to an amplitude again for each sample although it changes only at period boundaries. Memory for a render's audio should no longer grow with its number of samples, and the level should be evaluated once per period. Measured levels, meter readings and CSV layout should stay the same, apart from floating-point rounding in levels averaged over several periods.

Both measurements go through `renderThrough`, and today its interface is a whole signal in and two whole channels out. `sine` fills a `std::vector<float>` with every frame, `renderThrough` copies it block by block into the plug-in's buffers, and each output sample after the latency is pushed onto `left` and `right`. Only then does `meanSquare` walk a range of those vectors and reduce it to one number.

Nothing downstream looks at a single sample. `measureLevel` asks for one mean square over the window after the settling time, and `measureStep` asks for one per period plus one over the stretch just before the step. Every range starts and ends on a multiple of `kPeriod`, because `framesOf` rounds to whole periods. The smallest unit anyone needs is therefore the sum of squares over one period.

The sizes show the mismatch. With four seconds of settling and a quarter second of measuring, one level takes 204000 frames. That is 204000 floats of input and as many for each output channel, so about 2.4 MB of samples before any spare capacity from `push_back`. Of the output, only the last 12000 frames are used. The curve runs several such renders at a time, so the waste is multiplied by the number of threads. Per-period sums for the same render are 4250 doubles, or 34000 bytes.

There is also repeated work in `sine`. It calls `levelDb(i / kPeriod)` through a `std::function` and then `std::pow` for every frame, although its own comment says that the level changes only at whole periods. It also evaluates `std::sin` for every frame, although the argument depends only on `i % kPeriod` and so takes just 48 distinct values. One conversion per period and one table of 48 values carry the same information.

I considered keeping the interface and only discarding the settling part of the output. That would help `measureLevel`, but the input vector would remain, and `measureStep` would still store its full render because it reports every period. I also considered passing the measurement windows into the render and summing only those. That saves a few kilobytes more, but the render would then have to know what each caller measures. A sum per period serves both callers with one simple result.

So the render takes a number of periods and a function giving the level of each one. A small class, `SineSource`, produces the input one sample per call. It holds one period at full scale, picks up a new amplitude whenever its phase is zero, and returns zeros once its periods are used up. Those zeros are what flushes the latency, so the loop no longer needs its own comparison against the length of the signal.

The input samples must not change, because a compressor or limiter reacts to them. The table entry is `std::sin` of the same expression as before with the same argument, kept as a double, and it is multiplied by the same `dbToAmplitude` result before the conversion to float. For sample 48012, the position within the period is 12 and the sine is at its peak. At 6 dB the present lines compute about 1.9953 from scratch for that frame; the new ones multiply the amplitude fetched at sample 48000 by entry 12 of the table and arrive at the same float.

On the output side, the position in the plug-in's stream minus the latency is the position in the input, and dividing it by `kPeriod` gives the period. Take a latency of 100 and blocks of 48. The third block starts at 96, so its first four samples are skipped today and are still skipped. Position 100 then goes to period 0, as does position 147, and position 148 opens period 1. Today position 148 would be element 48 of `left`, which `meanSquare` also counts in the second period.

The index cannot run past the end. The loop runs for `periods * kPeriod` samples plus the latency, so the last position minus the latency is `periods * kPeriod - 1`, which belongs to the last period. Block boundaries do not matter either, because the source keeps its phase between blocks and the sums are addressed by absolute position. A block size that is not a multiple of 48 simply splits a period's sum over two blocks.

`meanSquare` keeps its name and its half-open range but counts in periods. It adds the sums and divides by two values per frame times `kPeriod` frames per period. For a plug-in that passes a full-scale sine through unchanged, one period sums to 48 over both channels, and 48 divided by 96 is 0.5. `sineLevelDb` turns that into 0 dBFS, exactly as the frame-based version does. An empty range still gives 0 and so the floor of -200.

One numerical difference is worth stating. For a single period the additions happen in the same order as before, so each entry of `step.windows` comes from the same arithmetic. For `measureLevel` and `restingGainDb` the frames are first grouped by period and the groups are then added, which can change the last bits of a double. That is many orders of magnitude below the four decimals printed in the CSV, although a value lying almost exactly on a rounding boundary could in principle print its last digit differently. I accept that rather than add a second running sum just to preserve the old order.

The callers inside this code become simpler. `measureStep` currently converts `upAt` and `downAt` to frames and immediately divides by `kPeriod`, then multiplies back for each window. With `periodsOf` the times become periods directly, and 0.95 s to 1 s reads as periods 950 up to 1000. The loop over windows runs over the stored sums, which is the same count as before because the signal was always a whole number of periods. The time of a window still has to be computed from its first sample.

The public functions keep their signatures, so the commands that write the curve and step CSV need no adjustment. The meter trace is still filled once per block, and it remains a vector that grows with the number of reports; it is probably small next to the audio, and its rows are part of the step result, so I leave it alone. The comments that describe lined-up sample vectors and frame indices have to follow the new unit, otherwise they would mislead the next reader.

A test should pin down the alignment and the level together. A plug-in that only delays by 100 samples should give an output equal to its input for every window of `measureStep`, including periods 999 and 1000 on either side of the step, since an offset of even two samples would leak the high level into the low window. Running `measureLevel` on the same plug-in with block sizes 48, 100 and 512 should give the same level each time, to within a tiny tolerance. A silent plug-in should still read -200.

@@ -1,13 +1,15 @@
 /*
  * Feeds generated sines through newly created plug-in instances and turns what comes out into
  * levels and CSV text. Both measurements take the same path: a sine with a level per period goes
- * through one render, which drops the plug-in's latency, so an index into the output is also an
- * index into the input. Mean squares over whole periods then become dBFS. Renders share no
- * instance, which lets the curve run its levels on several threads.
+ * through one render, which drops the plug-in's latency and keeps only a sum of squares for each
+ * period, so a period of the output has the same index as that period of the input. Mean squares
+ * over whole periods then become dBFS. The audio itself exists only one block at a time. Renders
+ * share no instance, which lets the curve run its levels on several threads.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -27,19 +29,53 @@
 // The level of a sine with the given mean square, in dBFS.
 double sineLevelDb(double meanSquare) { return meanSquare > 0 ? 10.0 * std::log10(2.0 * meanSquare) : -200.0; }
 
-// Both channels end up as long as the input signal, since the render runs longer by exactly the
-// latency it drops.
+// The input level in dBFS for each period of a render.
+using LevelAt = std::function<double(size_t period)>;
+
+// The input of one render, one sample per call: a sine whose level changes only at whole periods,
+// so that every sample of a period has the same amplitude. Past the last period it gives zeros.
+class SineSource {
+public:
+    SineSource(size_t periods, LevelAt levelDb) : periods_(periods), levelDb_(std::move(levelDb)) {
+        // One period at full scale, repeated throughout, so the phase does not drift over long
+        // signals and each period starts at zero.
+        for (size_t i = 0; i < wave_.size(); ++i) wave_[i] = std::sin(2.0 * kPi * double(i) / kPeriod);
+    }
+
+    float next() {
+        if (period_ == periods_) return 0.0f;
+        if (phase_ == 0) amplitude_ = dbToAmplitude(levelDb_(period_));
+        const float sample = float(amplitude_ * wave_[phase_]);
+        if (++phase_ == wave_.size()) {
+            phase_ = 0;
+            ++period_;
+        }
+        return sample;
+    }
+
+private:
+    size_t periods_;
+    LevelAt levelDb_;
+    std::array<double, kPeriod> wave_{};
+    size_t period_ = 0, phase_ = 0;
+    double amplitude_ = 0.0;
+};
+
+// There are as many sums as input periods, since the render runs longer by exactly the latency
+// it drops.
 struct Rendered {
-    std::vector<float> left, right;  // lined up with the input (latency removed)
+    // The squares of both channels added up over each period, lined up with the input (latency
+    // removed).
+    std::vector<double> periodSums;
     MeterTrace meters{{}, kMeasureRate};
     double finalGainReductionDb = 0.0;
     bool hasMeter = false;
 };
 
-// The signal into both inputs of a new instance, in blocks, the plug-in's reported
-// latency removed from the front and flushed with zeros at the end.
-Rendered renderThrough(const PluginLibrary& library, int32_t blockSize, const Configure& configure,
-                       const std::vector<float>& signal) {
+// A sine of that many periods into both inputs of a new instance, in blocks, the plug-in's
+// reported latency removed from the front and flushed with zeros at the end.
+Rendered renderThrough(const PluginLibrary& library, int32_t blockSize, const Configure& configure, size_t periods,
+                       const LevelAt& levelDb) {
     PluginInstance plugin(library, kMeasureRate, blockSize);
     // Settings go in before the pins are counted and the latency is read, so both describe the
     // configured plug-in.
@@ -61,19 +97,20 @@
     for (size_t i = 0; i < pins; ++i) inPointers.push_back(in[i].data()), outPointers.push_back(outBuffers[i].data());
     // With 48000 samples, a latency of 100 and blocks of 512, 48100 samples are run: 93 full
     // blocks and a last one of 484.
-    const int64_t total = int64_t(signal.size()) + latency;
+    const int64_t total = int64_t(periods * kPeriod) + latency;
+    SineSource source(periods, levelDb);
+    out.periodSums.assign(periods, 0.0);
     for (int64_t start = 0; start < total; start += blockSize) {
         const int32_t n = int32_t(std::min<int64_t>(blockSize, total - start));
-        for (int32_t i = 0; i < n; ++i)
-            in[0][size_t(i)] = in[1][size_t(i)] = start + i < int64_t(signal.size()) ? signal[size_t(start + i)] : 0.0f;
+        for (int32_t i = 0; i < n; ++i) in[0][size_t(i)] = in[1][size_t(i)] = source.next();
         plugin.process(inPointers.data(), outPointers.data(), n);
         out.meters.addBlock(plugin.blockReports());
         for (int32_t i = 0; i < n; ++i) {
             // The latency may end inside a block: at 100 samples and blocks of 48, two blocks are
             // dropped whole, then four samples of the third.
             if (start + i < latency) continue;
-            out.left.push_back(outBuffers[0][size_t(i)]);
-            out.right.push_back(outBuffers[1][size_t(i)]);
+            const double left = outBuffers[0][size_t(i)], right = outBuffers[1][size_t(i)];
+            out.periodSums[size_t(start + i - latency) / kPeriod] += left * left + right * right;
         }
     }
     plugin.stop();
@@ -81,28 +118,17 @@
     return out;
 }
 
-// Mean square of both channels over [from, to).
+// Mean square of both channels over the periods [from, to).
 double meanSquare(const Rendered& r, size_t from, size_t to) {
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += double(r.left[i]) * r.left[i] + double(r.right[i]) * r.right[i];
+    for (size_t p = from; p < to; ++p) sum += r.periodSums[p];
     // Divides by two values per frame; an empty range gives 0, which sineLevelDb turns into its
     // floor of -200.
-    return to > from ? sum / double(2 * (to - from)) : 0.0;
-}
-
-// A sine whose level changes only at whole periods, so that every sample of a period
-// has the same amplitude.
-std::vector<float> sine(size_t frames, const std::function<double(size_t period)>& levelDb) {
-    std::vector<float> out(frames);
-    // The phase comes from the position within the period, so it does not drift over long signals
-    // and each period starts at zero.
-    for (size_t i = 0; i < frames; ++i)
-        out[i] = float(dbToAmplitude(levelDb(i / kPeriod)) * std::sin(2.0 * kPi * double(i % kPeriod) / kPeriod));
-    return out;
+    return to > from ? sum / double(2 * (to - from) * kPeriod) : 0.0;
 }
 
 // Rounds to whole periods: 0.25 s gives 250 periods, 12000 samples.
-size_t framesOf(double seconds) { return size_t(std::lround(seconds * kMeasureRate / kPeriod)) * kPeriod; }
+size_t periodsOf(double seconds) { return size_t(std::lround(seconds * kMeasureRate / kPeriod)); }
 
 // Quotes a field only when it needs it: a,"b" becomes "a,""b""".
 std::string csvText(const std::string& s) {
@@ -115,8 +141,8 @@
 }  // namespace
 
 CurvePoint measureLevel(const PluginLibrary& library, int32_t blockSize, const Configure& configure, double inputDb) {
-    const size_t settle = framesOf(kSettleSeconds), window = framesOf(kMeasureSeconds);
-    const Rendered r = renderThrough(library, blockSize, configure, sine(settle + window, [&](size_t) { return inputDb; }));
+    const size_t settle = periodsOf(kSettleSeconds), window = periodsOf(kMeasureSeconds);
+    const Rendered r = renderThrough(library, blockSize, configure, settle + window, [&](size_t) { return inputDb; });
     return {inputDb, sineLevelDb(meanSquare(r, settle, settle + window)), r.finalGainReductionDb, r.hasMeter};
 }
 
@@ -161,17 +187,17 @@
     step.levels = levels;
     // In periods: 1000 and 3000 with the default times. The high level includes the first and
     // excludes the second.
-    const size_t up = framesOf(step.upAt) / kPeriod, down = framesOf(step.downAt) / kPeriod;
+    const size_t up = periodsOf(step.upAt), down = periodsOf(step.downAt);
     auto levelAt = [&](size_t period) { return period >= up && period < down ? levels.highDb : levels.lowDb; };
-    const Rendered r = renderThrough(library, kPeriod, configure, sine(framesOf(step.duration), levelAt));
+    const Rendered r = renderThrough(library, kPeriod, configure, periodsOf(step.duration), levelAt);
     step.meters = r.meters;
-    for (size_t p = 0; (p + 1) * kPeriod <= r.left.size(); ++p)
-        step.windows.push_back({double(p * kPeriod) / kMeasureRate, levelAt(p),
-                                sineLevelDb(meanSquare(r, p * kPeriod, (p + 1) * kPeriod))});
+    for (size_t p = 0; p < r.periodSums.size(); ++p)
+        step.windows.push_back(
+            {double(p * kPeriod) / kMeasureRate, levelAt(p), sineLevelDb(meanSquare(r, p, p + 1))});
     // 0.95 s to 1 s is 50 periods, ending just before the step; an output of -26 for an input of
     // -24 gives -2.
-    const size_t restFrom = framesOf(step.upAt - 0.05);
-    step.restingGainDb = sineLevelDb(meanSquare(r, restFrom, up * kPeriod)) - levels.lowDb;
+    const size_t restFrom = periodsOf(step.upAt - 0.05);
+    step.restingGainDb = sineLevelDb(meanSquare(r, restFrom, up)) - levels.lowDb;
     return step;
 }
 
